The rule for 零 in capital amounts is spelled out twice: once in `capitalYuan` for the whole yuan, and again in `capitalAmountText` as a special case for a missing 角. The units 元, 角 and 分 are also joined on by hand there, apart from the tables that hold the larger units. Anyone who checks or adjusts the wording has to reconcile both places. Please have the whole positive amount, from 亿 down to 分, read by a single set of rules. The resulting text must stay exactly the same for every amount, since it is accounting wording.

The capital form is produced in two stages today. `capitalYuan` converts the whole yuan to a decimal string and walks its digits, taking units from `digitUnits` and `groupUnits`. `capitalAmountText` then splits off `jiao` and `fen`, appends 元 if there are any yuan, and works through a chain of conditions to add 角, 分 or 整. Both stages do the same kind of work, naming a digit and the unit of its place, but they share only the `capitalDigits` table.

The cost shows in the handling of 零. In `capitalYuan` a zero sets `zeroPending`, and the next nonzero digit writes a single 零 before itself. In `capitalAmountText` the same idea appears as an `else if (yuan > 0)` branch that appends `capitalDigits[0]` when `jiao` is 0. That branch is correct only because the earlier return has already dealt with the case where `fen` is 0 as well. A reader has to put these conditions together to see that they express the same rule as `zeroPending`.

An amount in cents is already a plain sequence of decimal places, so I let one walk cover all of them. The table `placeUnits` gives one unit per place, starting with 分 at place 0, 角 at place 1 and 元 at place 2. The existing comment limits the yuan to twelve digits, so two more places for the cents make fourteen, and the table has fourteen entries. The constant `yuanPlace` marks where the groups of four begin, because the grouping no longer starts at place 0.

A smaller step would be to move the 角 and 分 branches into a helper of their own. That would shorten `capitalAmountText` but leave the second copy of the 零 rule in place. Splitting the amount into numeric groups and formatting each one is also possible, but the pending zero would then have to be carried from one group to the next. The digit loop already carries that state, so extending it is the simpler choice.

The units 万 and 亿 keep their present condition: they are written only if their group has a nonzero digit, which `groupHasDigit` records. 元 needs separate treatment, because it must appear even when the last four yuan digits are all zero, as in 壹万元整. It needs no check for an empty text: the walk reaches `yuanPlace` only for amounts of at least 100 cents, and `QString::number` gives a positive number no leading zero, so a nonzero digit has always been written by then.

元 also has to clear `zeroPending`. Take 100030 cents, where `yuan` is 1000 and `jiao` is 3. The present code gives 壹仟元叁角, because the pending zero is a local variable of `capitalYuan` and is lost when that function returns. If the single walk kept the flag past 元, it would give 壹仟元零叁角, which is a different text. With the flag cleared at 元, the result is again 壹仟元叁角.

The opposite case is 100105 cents. Today `capitalYuan` turns 1001 into 壹仟零壹, then 元 is appended, and the `else if` branch supplies the 零 before 伍分, giving 壹仟零壹元零伍分. In the single walk, the 0 in the 角 place sets `zeroPending` after 元 has cleared it, and the 5 in the 分 place writes the 零. The text is identical, and no branch exists just for this case. For 5 cents the walk starts at place 0 with a nonzero digit, so it gives 伍分 with no leading 零, as today.

整 stays in `capitalAmountText`, because it depends on the amount as a whole and not on one place. The condition that `jiao` and `fen` are both 0 becomes `cents % 100 == 0`. Zero itself returns 零元整 before this point, so the walk always starts from a nonzero digit. The journal window puts this text straight into its capital amount box, so identical wording is what matters to the user.

The tests compare exact strings, which is the right check for this work. The cases that matter most sit around 元: 100030 and 100105 cents for the pending zero, 1000000 cents for 壹万元整, and amounts below one yuan such as 5 and 30 cents. I would also pin 10000000100 cents, which must read 壹亿零壹元整 with no 万, and the largest amount, 99999999999999 cents, which uses every entry of `placeUnits`. Whether the existing tests already include all of these still has to be checked.

@@ -5,19 +5,24 @@
 namespace {
 
 const char16_t capitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
-const char16_t digitUnits[] = u"\0拾佰仟"; // within a group of four digits
-const char16_t groupUnits[] = u"\0万亿";
+// The unit of each decimal place of an amount in cents, from 分 up. 元, 万 and 亿 each close a group of four
+// digits of the whole yuan; the places above them repeat 拾, 佰 and 仟.
+const char16_t placeUnits[] = u"分角元拾佰仟万拾佰仟亿拾佰仟";
+const int yuanPlace = 2;
 
-// The whole yuan, up to twelve digits: groups of four under 万 and 亿. A group of zeros names no unit, and
-// any run of zeros followed by a further digit is read as one 零.
-QString capitalYuan(std::int64_t yuan)
+// A positive amount in cents, up to fourteen digits, read from the highest place down: the whole yuan in
+// groups of four under 亿, 万 and 元, then 角 and 分. A group of zeros names no 亿 or 万, and any run of zeros
+// followed by a further digit is read as one 零, except that a run right before 元 is not read.
+QString capitalPlaces(std::int64_t cents)
 {
-    const QString digits = QString::number(yuan);
+    const QString digits = QString::number(cents);
     QString text;
     bool zeroPending = false;
     bool groupHasDigit = false;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int place = int(digits.size() - 1 - i);
+        const bool endsGroup = place >= yuanPlace && (place - yuanPlace) % 4 == 0;
+        const QChar unit(placeUnits[place]);
         const int digit = digits[i].unicode() - u'0';
         if (digit == 0) {
             zeroPending = !text.isEmpty();
@@ -27,12 +32,16 @@
             zeroPending = false;
             groupHasDigit = true;
             text += QChar(capitalDigits[digit]);
-            if (place % 4 != 0)
-                text += QChar(digitUnits[place % 4]);
+            if (!endsGroup)
+                text += unit;
         }
-        if (place % 4 == 0) {
-            if (place > 0 && groupHasDigit)
-                text += QChar(groupUnits[place / 4]);
+        if (place == yuanPlace) {
+            // 元 follows the whole yuan even after a group of zeros: 壹万元, 壹仟元叁角
+            text += unit;
+            zeroPending = false;
+        } else if (endsGroup) {
+            if (groupHasDigit)
+                text += unit;
             groupHasDigit = false;
         }
     }
@@ -59,20 +68,9 @@
     if (cents == 0)
         return QStringLiteral("零元整");
 
-    const std::int64_t yuan = cents / 100;
-    const int jiao = int(cents / 10 % 10);
-    const int fen = int(cents % 10);
-    QString text;
-    if (yuan > 0)
-        text = capitalYuan(yuan) + QStringLiteral("元");
-    if (jiao == 0 && fen == 0)
-        return text + QStringLiteral("整");
-    if (jiao > 0)
-        text += QChar(capitalDigits[jiao]) + QStringLiteral("角");
-    else if (yuan > 0)
-        text += QChar(capitalDigits[0]); // 壹元零伍分
-    if (fen > 0)
-        text += QChar(capitalDigits[fen]) + QStringLiteral("分");
+    QString text = capitalPlaces(cents);
+    if (cents % 100 == 0)
+        text += QStringLiteral("整");
     return text;
 }
 
